Several route-map commands and the prefix-list resequence command pass on words that have no meaning in their requests. These are a route-map action other than permit or deny, an instance number below -1, an unknown `named` value on a delete, and a resequence family that is neither IPv4 nor IPv6. What then happens depends on how the store reads a value it was never meant to get. Such requests should be refused with `ACL_E_SYSTEM`, with no list touched, as an unknown route-map `operation` already is. Requests with defined values, including -1 for "not given", must work as today.

The handlers here are thin: most of them take words out of the request and hand them to a store through its wrapper. The dispatcher has already checked the length and the texts, but a word such as an action or a family is neither. So this is the last place that knows the request's format before the value becomes an ordinary integer argument. One handler already acts on that: `cliRmapEntryChange` returns `ACL_E_SYSTEM` when its `operation` word is above 1. The other words that select something get no such check.

The route-map action is the first of them. The request format defines 0 as permit and 1 as deny, and gives no meaning to anything else. That differs from the prefix, AS-path and community entries, where 1 denies and any other value permits. `cliRmapCreate` passes `req->action` on as it comes, and the clause handlers pass a whole block that contains an action. A store that compares with 0 and one that compares with 1 would read an action of 2 in opposite ways, and for a routing policy that is the difference between accepting and dropping routes.

The instance number is the second. It travels as an unsigned word and is cast to `int32_t`. Only one negative value is defined, -1, which is `RMAP_SEQ_NOT_GIVEN`. Take a create with `seq` 0xFFFFFFFE: today the cast gives -2, and the wrapper is called with -2 as if it were a number that somebody chose. With the check, the handler returns `ACL_E_SYSTEM` before the call, and the request's `seq` word still holds 0xFFFFFFFE when it is answered. A create with 0xFFFFFFFF gives -1, passes the check, and has its number chosen and written back as before.

The third word is `named` in the delete request. It has three values: none, permit and deny. It restricts a delete to an instance of one action, so an unknown value is dangerous to guess at, because ignoring it would delete without the restriction that the sender wanted. For instance, a delete with `seq` 10 and `named` 3 goes to `ipRmapListDeleteExt` with 10 and 3 today. In future it is refused and the store is not called. A short request that ends before `named` still reads as zero there, which is `RMAP_NAMED_NONE`, so it stays valid.

The fourth is the family of a prefix-list resequence. The other prefix handlers use `call.family`, which the command's row sets, but `cliPrefixResequence` takes the family from the request itself. The only defined values are `AF_IPV4` and `AF_IPV6`. A family of 0 or 3 currently reaches the store, which would probably treat it as one family by default and could renumber a list that the sender did not mean. Refusing it removes that guess.

I considered leaving all this to the stores. They probably check some of it, and that still has to be confirmed, but they are also called by other tasks with arguments that are no CLI request, and their signatures say nothing about `cliRmapDeleteReq` or the resequence record. The meaning of these words belongs to the message format, and the existing `operation` check already puts that kind of test in the handler. I also rejected mapping unknown values to a default such as permit or IPv4, because it would hide the sender's mistake and change configuration on the strength of it.

For the status I use `ACL_E_SYSTEM`, since that is what the unknown `operation` already returns. A new status would need a declaration elsewhere and a text in the shell, which is too much for requests that a correct shell does not send. One consequence is worth knowing: a request with a bad word that also names a missing list now gets `ACL_E_SYSTEM`, whatever the store would have said about the list.

The tests go into small predicates in the unnamed namespace, because the instance number is needed by five handlers and the action by three. `clauseIsValid` combines the two for a clause. I put it into `cliRmapEntryAdd` and `cliRmapEntryDelete` themselves, and `cliRmapEntryChange` calls one of these two, so it gets the check without any code of its own.

The lower bound needs care. It must be -1 and not 0, since -1 is legitimate in a create and in a clause. For the two deletes I keep the same bound: 0 must pass, as it stands for the whole map in `cliRmapDelete`, and I let -1 through to the store as today instead of deciding here what it means for a delete. I leave the upper range of instance numbers, and the range of `start` and `step`, to the stores as well. Those are limits of the lists and not undefined codes, and the stores probably have statuses of their own for them.

All checks come before the wrapper call, and the wrappers are what takes the lock. A refused request therefore neither waits for the write lock nor changes a list. In `cliRmapCreate` the early return also skips the write-back of `seq`, so the comment about the number in the answer needs a word on that case.

Tests should pin both sides of each boundary. For the action, 0 and 1 are accepted and 2 is refused, in a create and in a clause sent through add, delete and the combined command. For the number, -1 still reaches the store and -2 does not. For `named`, 2 is accepted and 3 refused, and a request that ends before the word still deletes. For the resequence, families 1 and 2 work while 0 and 3 are refused. After each refusal the list should be compared with its earlier state, and after a refused create the `seq` word should be unchanged.

@@ -12,6 +12,33 @@
 
 int32_t instanceOf(const cliCall& call) {
     return static_cast<int32_t>(uint32_t{call.as<cliRmapDeleteReq>()->seq});
+}
+
+// Words that choose something have only the values that the request's record names. Any other is a
+// mistake of the sender: it is refused here, so that no store has to guess what was meant.
+
+// Numbers of instances are signed. Of the negative ones only -1 means something: not given.
+bool instanceIsValid(int32_t seq) {
+    return seq >= static_cast<int32_t>(RMAP_SEQ_NOT_GIVEN);
+}
+
+// 0 permit, 1 deny. (In entries of the other policy lists any value but 1 permits.)
+bool rmapActionIsValid(uint32_t action) {
+    return action <= 1;
+}
+
+bool rmapNamedIsValid(uint32_t named) {
+    return named == RMAP_NAMED_NONE || named == RMAP_NAMED_PERMIT || named == RMAP_NAMED_DENY;
+}
+
+// A clause says itself which instance it belongs to.
+bool clauseIsValid(const rmapClauseBlock& clause) {
+    return instanceIsValid(static_cast<int32_t>(uint32_t{clause.seq})) &&
+           rmapActionIsValid(clause.action);
+}
+
+bool prefixFamilyIsValid(uint32_t family) {
+    return family == AF_IPV4 || family == AF_IPV6;
 }
 
 // In the request: an entry's address stands behind its record.
@@ -36,30 +63,41 @@
 
 // --- route maps ----------------------------------------------------------------------------------
 
-// The number that an instance was given goes back in the answer.
+// The number that an instance was given goes back in the answer. A request that is refused before
+// the store sees it keeps the number that it came with.
 uint32_t cliRmapCreate(cliCall& call) {
     auto* req = call.as<cliRmapReq>();
     int32_t seq = static_cast<int32_t>(uint32_t{req->seq});
+    if (!instanceIsValid(seq) || !rmapActionIsValid(req->action)) return ACL_E_SYSTEM;
     const uint32_t status = ipRmapListCreateExt(call.name(), req->action, &seq, 0);
     req->seq = static_cast<uint32_t>(seq);
     return status;
 }
 
 uint32_t cliRmapDelete(cliCall& call) {
-    // Requests may end before `named`: the bytes behind them are zero.
-    return ipRmapListDeleteExt(call.name(), instanceOf(call), call.as<cliRmapDeleteReq>()->named);
+    const int32_t seq = instanceOf(call);  // 0: the whole map
+    // Requests may end before `named`: the bytes behind them are zero, which is RMAP_NAMED_NONE.
+    const uint32_t named = call.as<cliRmapDeleteReq>()->named;
+    if (!instanceIsValid(seq) || !rmapNamedIsValid(named)) return ACL_E_SYSTEM;
+    return ipRmapListDeleteExt(call.name(), seq, named);
 }
 
 uint32_t cliRmapInstanceDelete(cliCall& call) {
-    return ipDelRmapEntryAllFinExt(call.name(), instanceOf(call));
+    const int32_t seq = instanceOf(call);
+    if (!instanceIsValid(seq)) return ACL_E_SYSTEM;
+    return ipDelRmapEntryAllFinExt(call.name(), seq);
 }
 
 uint32_t cliRmapEntryAdd(cliCall& call) {
-    return ipAddRmapEntryExt(call.name(), &call.as<cliRmapClauseReq>()->clause, call.family);
+    auto* req = call.as<cliRmapClauseReq>();
+    if (!clauseIsValid(req->clause)) return ACL_E_SYSTEM;
+    return ipAddRmapEntryExt(call.name(), &req->clause, call.family);
 }
 
 uint32_t cliRmapEntryDelete(cliCall& call) {
-    return ipDelRmapEntryExt(call.name(), &call.as<cliRmapClauseReq>()->clause, call.family);
+    auto* req = call.as<cliRmapClauseReq>();
+    if (!clauseIsValid(req->clause)) return ACL_E_SYSTEM;
+    return ipDelRmapEntryExt(call.name(), &req->clause, call.family);
 }
 
 // The request says which of the two.
@@ -103,7 +141,10 @@
                                   call.family);
 }
 
+// Here the request itself says which family's list it is.
 uint32_t cliPrefixResequence(cliCall& call) {
     const auto* req = call.as<cliPrefixReseqReq>();
-    return ipReseqPrefixListExt(call.name(), req->start, req->step, req->family);
+    const uint32_t family = req->family;
+    if (!prefixFamilyIsValid(family)) return ACL_E_SYSTEM;
+    return ipReseqPrefixListExt(call.name(), req->start, req->step, family);
 }
